When a FUZZ_CHECK fails, the run prints the broken condition with its file and line, then aborts. Several targets split their input into length-prefixed records, and the message says nothing about them, so whoever replays a failing input has to decode the bytes by hand to learn what the code under test was given. Please add an opt-in setting, the environment variable VZ_FUZZ_RECORDS, that makes a failed check also print the records of the current input, readable as hex and as text. With the variable unset or empty, the output should stay as it is.

Today fuzz_fail writes one line to stderr, with the condition, the file and the line number, and then calls abort. That is enough to find the check, but it tells nothing about the input that broke it. The targets that model an exchange get their data through fuzz_records, which cuts the raw input into records with a two-byte length in front of each. The failure is usually about the content of one of those records, and that content is what the message lacks.

fuzz_records builds the vector out, returns it and keeps nothing. By the time a check fails, the records belong to the target, and fuzz_fail receives only what, file and line. So the need can be met here only if fuzz_records leaves a copy where fuzz_fail can find it. I add g_records for that copy, and g_keepRecords to say whether it is wanted. The signatures of both functions stay the same, so no target has to change.

The setting is an environment variable because the other switches of these programs, VZ_FUZZ_KEEP and VZ_FUZZ_TRACE, already work that way, and an empty value counts as unset for them too. It has to be opt-in for two reasons. Copying every record of every input is a cost that a long fuzzing run should not pay, and a record may hold up to 2047 bytes, which makes a long dump when somebody only wants the failing condition. With the variable unset, fuzz_records does one extra boolean test and fuzz_fail prints exactly its present line.

I considered printing the records inside fuzz_records as soon as they are split. That needs no stored state, and it would also help with a crash that never reaches fuzz_fail. But it would write a dump for every input of a run, most of which pass, and the interesting one would be buried. Printing from fuzz_fail ties the dump to the failure, at the price of covering failed checks and not other crashes.

The stored copy raises the question of when it becomes stale. If an input fails a check before it is split, for example while a scratch file is being written, the dump must not show the records of the previous input. The natural moment to clear them is fuzz_setup, which every target calls at the start of an input. However, fuzz_path calls fuzz_setup as well, and one target asks for a path while it constructs its CNodeService, after it has split the input. Clearing in fuzz_setup as things stand would throw the records away just before the checks that need them.

So I separate the two meanings. The present body of fuzz_setup becomes prepare_process, in the unnamed namespace, and fuzz_setup clears g_records and then calls it. fuzz_path calls prepare_process directly. Everything that fuzz_path triggers today still happens, including setting the trace log's line counter back to 0, and only the new clearing is left out. The comment above drop_trace_line sends the reader to fuzz_setup for the explanation of the dropped messages, so it has to name prepare_process instead.

For the format I choose rows of 16 bytes, with the offset in hex, the bytes in hex and then the same bytes as text, where a byte outside printable ASCII becomes a dot. Plain text alone would hide zero bytes and control characters, and hex alone is tiresome to read when a record carries a command or a reply. Four hex digits are enough for the offset, since the last byte of the longest record is at offset 07fe. A short last row is padded so that its text lines up with the rows above.

Take an input whose split gives two records, the three bytes 41 42 00 and the single byte ff, and a check that fails afterwards. Under the present lines, stderr gets the FUZZ_CHECK line and nothing more. With VZ_FUZZ_RECORDS set to 1, that line is followed by "records of this input: 2", then "record 0, 3 bytes:" with a row at offset 0000 that shows 41 42 00 and the text AB., and then "record 1, 1 bytes:" with a row that shows ff and a single dot.

A few cases follow from this. An empty record prints its heading with 0 bytes and no rows. A target that never splits its input, or a check that fails before the split, prints a count of 0. If a target splits twice within one input, the later result replaces the earlier one, which is acceptable because the targets I know of split once per input.

A test should run a failing check in a child process, because fuzz_fail aborts, and compare stderr with the variable unset, empty and set. It should also call fuzz_path between the split and the failing check and expect the records to be there still. Finally, it should split one input, call fuzz_setup again, fail a check and expect a count of 0.

@@ -20,8 +20,32 @@
     return remove(path);
 }
 
-// The trace messages of a run: formatted as in the programs, then dropped (see fuzz_setup).
+// The trace messages of a run: formatted as in the programs, then dropped (see prepare_process).
 void drop_trace_line(const char*, size_t) {}
+
+// The records the current input was split into, for fuzz_fail to print; only kept when
+// VZ_FUZZ_RECORDS is set.
+bool g_keepRecords = false;
+std::vector<std::string> g_records;
+
+// Prints a record in rows of 16 bytes: the offset, the bytes in hex, and the same bytes as
+// text, with '.' for each one outside printable ASCII.
+void print_record(size_t index, const std::string& rec) {
+    constexpr size_t kRowBytes = 16;
+    fprintf(stderr, "record %zu, %zu bytes:\n", index, rec.size());
+    for (size_t row = 0; row < rec.size(); row += kRowBytes) {
+        const std::string part = rec.substr(row, kRowBytes);
+        std::string text;
+        fprintf(stderr, "  %04zx ", row);
+        for (char c : part) {
+            fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += (c >= 0x20 && c < 0x7F) ? c : '.';
+        }
+        // A short last row is padded, so that its text stands below that of the others.
+        const int pad = static_cast<int>(3 * (kRowBytes - part.size()));
+        fprintf(stderr, "%*s  %s\n", pad, "", text.c_str());
+    }
+}
 
 void remove_scratch() {
     if (!g_dir.empty()) {
@@ -33,10 +57,19 @@
 
 void fuzz_fail(const char* what, const char* file, int line) {
     fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n", what, file, line);
+    if (g_keepRecords) {
+        fprintf(stderr, "records of this input: %zu\n", g_records.size());
+        for (size_t i = 0; i < g_records.size(); i++) {
+            print_record(i, g_records[i]);
+        }
+    }
     abort();
 }
 
-void fuzz_setup() {
+namespace {
+
+// The work of fuzz_setup that fuzz_path needs too.
+void prepare_process() {
     // Each input starts with the trace log's line counter at 0, as a program does: the trace
     // log's branches (its rotation after 20,000 lines) then depend on the input alone, not on
     // how many lines the inputs run before it in the same process had traced.
@@ -57,6 +90,8 @@
     if (keep == nullptr || keep[0] == '\0') {
         atexit(remove_scratch);
     }
+    const char* records = getenv("VZ_FUZZ_RECORDS");  // print the input's records when a check fails
+    g_keepRecords = records != nullptr && records[0] != '\0';
     const std::string trace = g_dir + "/trace.log";
     snprintf(filename, sizeof filename, "%s", trace.c_str());
     // Opening the file for every trace line would cost more than most inputs' own work, and
@@ -68,8 +103,18 @@
     }
 }
 
+}  // namespace
+
+void fuzz_setup() {
+    // A new input: a check that fails before it is split must not print the last one's records.
+    g_records.clear();
+    prepare_process();
+}
+
 std::string fuzz_path(const std::string& name) {
-    fuzz_setup();
+    // Not fuzz_setup: a target may ask for a path after it has split its input, and the
+    // records must still be there when a later check fails.
+    prepare_process();
     return g_dir + "/" + name;
 }
 
@@ -94,6 +139,9 @@
         out.emplace_back(reinterpret_cast<const char*>(data + pos), len);
         pos += len;
     }
+    if (g_keepRecords) {
+        g_records = out;
+    }
     return out;
 }
 
